In the SQL query dialog, fields reach the insert list only by dragging, and the entries there can be moved only one at a time. Dragging one of several selected entries leaves the others behind.

I want double-clicking a table or a field, or pressing the Insert key in either list, to do what the matching drag does. The Delete key should remove the selected entries. Dragging an entry of a multiple selection should move the whole selection, and the list's popup menu should offer "Nach oben" and "Nach unten". Moving a single entry by dragging must work as before.

The insert list decides which fields the statement selects and in which order, so it is the part of the dialog that gets the most handling. Today new entries come from `FieldToInsertDragDrop`. A drop from `m_tables` takes every field in the field list, a drop from `m_fields` takes the selected ones, and a drop from `m_toInsert` itself changes the order.

The first gap is that dragging is the only way in. Other lists of the dialog, such as `m_operators` and `m_usedFields`, already react to a double click, but `m_tables` and `m_fields` have no such handler. Someone who works with the keyboard can select a field but has no way to add it. Removing entries goes through the "Löschen" item of the popup menu, with no key for it in the list.

The second gap is in the reordering branch. It reads `from` out of `ItemIndex()` and calls `Items()->Move(from, to)`, which moves exactly one line. The list allows several entries to be selected, and `DeleteEntriesClick` already honours that, so a drag that ignores the rest of the selection is inconsistent. To move three entries, the user has to drag three times and keep track of how the positions shift in between.

For adding, I want a single piece of code behind the drop, the double click and the key. The loop that builds entries with `design::SelectEntry` therefore moves into `InsertFields`, which takes the form and a flag for "all fields". The drop branch then only decides whether the source is one of the two lists and which of them it is. The handlers could instead call `FieldToInsertDragDrop` with made-up coordinates. That would work, but a double click pretending to be a drop at 0, 0 reads badly.

The helpers are free functions in the unnamed namespace that use the form's public accessors, such as `FieldListBox()` and `FunctionListBox()`. New member functions would need a declaration in the class, and nothing outside this code has any use for them. The public event methods keep their signatures, so code that calls `FieldToInsertDragDrop` directly still compiles and still adds the same entries from a table.

For the keys I choose Insert and Delete. Enter is unsuitable, because the dialog has a default button and Enter should go on pressing it. Key events carry Windows virtual-key codes, so the values are 0x2D and 0x2E. The handler sets the key to 0 before it acts, so that nothing else processes it, and leaves any other key untouched. That way arrow keys and typing in the list are not affected. I do not look at the shift state, so Ctrl+Delete removes the selected entries too, which is acceptable here.

For moving a selection by drag, I first need a rule for where the block lands. With a single entry, moving down places it behind the entry it is dropped on, and moving up places it in front of that entry. I keep this rule and let the dragged entry decide the direction. The target position becomes a gap between two entries, and the selected entries gather around that gap in their present order. Two calls to `std::stable_partition`, one on each side of the gap, do exactly that. Repeated `Move` calls would have to correct the indexes after every step, which is easy to get wrong when selected entries lie on both sides of the target.

Take entries A, B, C, D with A and C selected, where A is dragged onto D. Today `from` is 0 and `to` is 3, so `Move(0, 3)` gives B, C, D, A, and C has not come along as a selected partner. With the new code the gap lies behind D, the unselected entries go to the front, and the result is B, D, A, C.

Now take the same four entries with C and D selected, where D is dragged onto A. Today `Move(3, 0)` gives D, A, B, C, which even reverses the two selected entries relative to each other. With the new code the gap lies in front of A and the result is C, D, A, B. When the selection lies on both sides, as with A and E selected out of five and E dragged onto C, the outcome is B, A, E, C, D.

The block path applies only when the dragged entry is itself selected and `SelCount()` is above one. In every other case the present `Move` and `SetItemIndex` calls run unchanged, including when the item index stands on an entry that is not selected. Dropping a block onto one of its own selected entries does nothing, since there is no sensible position to derive from that. Today such a drop moves the one dragged entry, so this is a deliberate difference for multiple selections.

The menu items cover fine adjustment and give the keyboard a way to reorder, since the context-menu key also opens a popup menu. "Nach oben" walks from the top and swaps each selected entry with an unselected one directly before it. With A, B, C, D and B and C selected, the result is B, C, A, D, and a second call changes nothing because the block has reached the top. "Nach unten" runs the same loop over the reversed entries, so both directions share one rule. The new items come after "Löschen", which keeps its place at the head of the menu.

After a move the selection has to follow the entries, or a second "Nach oben" would move the wrong ones. Rather than rely on how the list box carries its selection through a change of lines, I read text, selection and current entry together, reorder these records and write everything back. The current entry is set before the selection, because `SetItemIndex` may itself alter what is selected in a multi-selection list. Whether `SetSelected` in turn moves the item index still has to be checked. It would matter little, since a new drag probably sets the index when the button is pressed.

There are a few smaller effects to accept. Adding does not look for entries that already exist, so pressing Insert twice adds the same field twice, just as dropping it twice does. A double click on a table relies on the field list already holding that table's fields, which the click handler of `m_tables` should have seen to. If no field is listed, nothing is added. The comments that describe dragging as the only way to add or arrange entries need to be corrected as well.

Tests should pin down the three orders worked out above for the drag, and the stop at the top and at the bottom for the two menu items. They should also check that the moved entries are still selected afterwards. For adding, a double click on a table should give the same entries as dropping that table, and the Insert key in the field list should take only the selected fields. A key other than the expected one must come back from `KeyDown` unchanged. Finally, a drag with a single selected entry should still turn A, B, C into B, C, A.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog in which the user puts together an SQL query, tries it out and stores it in a
  * file. Choosing an alias fills the tables, clicking a table its fields; fields dropped on the
- * insert list become entries, and conditions collect as lines in a memo. "Erstellen" turns both
+ * insert list, double-clicked or taken with the Insert key become entries, which can be moved one
+ * by one or as a selection, and conditions collect as lines in a memo. "Erstellen" turns both
  * into statement text with the help of SqlQueryModel, while testing and executing read only that
  * text. The used tables are derived from the entries. SqlBuilderDialog wraps the form: it copies a
  * request in and copies the results back only after OK.
@@ -9,6 +10,9 @@
 #include "design/MakeSqlForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "data/DataFile.h"
@@ -41,6 +45,20 @@
   return TNotifyEvent([fn = std::move(fn)](TObject*) { fn(); });
 }
 
+// Windows virtual-key codes, as the key events carry them.
+constexpr std::uint16_t kInsertKey = 0x2D;
+constexpr std::uint16_t kDeleteKey = 0x2E;
+
+// Runs the function when the wanted key is pressed and clears the key, so that nothing else acts
+// on it; any other key passes untouched.
+TKeyEvent SqlFormKeyHandler(std::uint16_t wanted, std::function<void()> fn) {
+  return TKeyEvent([wanted, fn = std::move(fn)](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != wanted) return;
+    key = 0;
+    fn();
+  });
+}
+
 // Owner and parent differ on purpose: the owner, here the form, frees the control, while the
 // parent is the form or notebook page it appears on and its position counts from. A null name
 // leaves the control unnamed, as for the labels.
@@ -78,6 +96,72 @@
 std::string SelectedText(const TListBox& list) {
   const int at = list.ItemIndex();
   return at >= 0 && at < list.Items()->Count() ? list.Items()->Get(at) : std::string();
+}
+
+// Adds fields of the field list to the insert list: with all, every field whatever is selected
+// there, else only the selected ones. All fields of one call get the same function and table.
+// Entries already present are not looked for, so the same fields added twice stand there twice.
+void InsertFields(TMakeSQLForm& form, bool all) {
+  const std::string function = SelectedText(*form.FunctionListBox());
+  const std::string table = SelectedText(*form.TableListBox());
+  const TListBox& fields = *form.FieldListBox();
+  for (int i = 0; i < fields.Items()->Count(); ++i)
+    if (all || fields.Selected(i))
+      form.FieldToInsertListBox()->Items()->Add(design::SelectEntry(function, table, fields.Items()->Get(i)));
+}
+
+// A line of the insert list with its state, so that both move together.
+struct InsertEntry {
+  std::string text;
+  bool selected = false;
+  bool current = false;
+};
+
+std::vector<InsertEntry> EntriesOf(const TListBox& list) {
+  std::vector<InsertEntry> entries;
+  for (int i = 0; i < list.Items()->Count(); ++i)
+    entries.push_back({list.Items()->Get(i), list.Selected(i), i == list.ItemIndex()});
+  return entries;
+}
+
+void ShowEntries(TListBox& list, const std::vector<InsertEntry>& entries) {
+  TStringList lines;
+  for (const InsertEntry& entry : entries) lines.Add(entry.text);
+  list.Items()->Assign(lines);
+  // The current entry goes first: setting it may change the selection, which is then set in full.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].current) list.SetItemIndex(static_cast<int>(i));
+  for (std::size_t i = 0; i < entries.size(); ++i) list.SetSelected(static_cast<int>(i), entries[i].selected);
+}
+
+// Moves each selected entry one place up or down. Those already at the end of the list stay, and
+// selected entries behind them close up instead of overtaking them.
+void ShiftSelectedEntries(TListBox& list, bool up) {
+  std::vector<InsertEntry> entries = EntriesOf(list);
+  // Down is up in the reversed list.
+  if (!up) std::reverse(entries.begin(), entries.end());
+  bool moved = false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].selected || entries[i - 1].selected) continue;
+    std::swap(entries[i - 1], entries[i]);
+    moved = true;
+  }
+  if (!moved) return;
+  if (!up) std::reverse(entries.begin(), entries.end());
+  ShowEntries(list, entries);
+}
+
+// Moves all selected entries, in their order, to the entry at to: behind it when the dragged entry
+// from comes from above, else in front of it. With A and C dragged by A onto D, A, B, C, D becomes
+// B, D, A, C. A target that is itself selected gives no place.
+void MoveSelectedEntries(TListBox& list, int from, int to) {
+  std::vector<InsertEntry> entries = EntriesOf(list);
+  if (entries[static_cast<std::size_t>(to)].selected) return;
+  const auto gap = entries.begin() + (from < to ? to + 1 : to);
+  // The selected entries on either side of the gap gather at it.
+  std::stable_partition(entries.begin(), gap, [](const InsertEntry& entry) { return !entry.selected; });
+  std::stable_partition(gap, entries.end(), [](const InsertEntry& entry) { return entry.selected; });
+  ShowEntries(list, entries);
 }
 
 }  // namespace
@@ -120,8 +204,8 @@
   // empty text.
   m_functions->SetItemIndex(0);
   AddSqlLabel(*this, fieldsPage, "einzufügende Felder", 296, 4);
-  // Not sorted, unlike the table list: the user sets the order by dragging, and the entries go to
-  // BuildStatement in that order.
+  // Not sorted, unlike the table list: the user sets the order by dragging or from the popup menu,
+  // and the entries go to BuildStatement in that order.
   m_toInsert = AddSqlControl<TListBox>(*this, fieldsPage, "FieldToInsertListBox", 296, 22, 150, 190);
   m_toInsert->SetMultiSelect(true);
   m_toInsert->SetDragMode(dmAutomatic);
@@ -135,6 +219,13 @@
   m_popup->Items()->Add(deleteItem);
   m_toInsert->SetPopupMenu(m_popup);
   deleteItem->OnClick() = SqlFormHandler([this] { DeleteEntriesClick(); });
+  for (const bool up : {true, false}) {
+    auto* moveItem = new TMenuItem(this);
+    moveItem->SetName(up ? "NachOben1" : "NachUnten1");
+    moveItem->SetCaption(up ? "Nach oben" : "Nach unten");
+    m_popup->Items()->Add(moveItem);
+    moveItem->OnClick() = SqlFormHandler([this, up] { ShiftSelectedEntries(*m_toInsert, up); });
+  }
 
   AddSqlLabel(*this, conditionsPage, "benutze Tabellen", 4, 4);
   m_usedTables = AddSqlControl<TListBox>(*this, conditionsPage, "UsedTableListBox", 4, 22, 110, 110);
@@ -190,6 +281,12 @@
   m_operators->OnDblClick() = SqlFormHandler([this] { OperatorListBoxDblClick(); });
   m_usedFields->OnDblClick() = SqlFormHandler([this] { UsedFieldListBoxDblClick(); });
   m_restrictOk->OnClick() = SqlFormHandler([this] { SpeedButton1Click(); });
+  // A double click or the Insert key does the same as dragging from that list to the insert list.
+  m_tables->OnDblClick() = SqlFormHandler([this] { InsertFields(*this, true); });
+  m_fields->OnDblClick() = SqlFormHandler([this] { InsertFields(*this, false); });
+  m_tables->OnKeyDown() = SqlFormKeyHandler(kInsertKey, [this] { InsertFields(*this, true); });
+  m_fields->OnKeyDown() = SqlFormKeyHandler(kInsertKey, [this] { InsertFields(*this, false); });
+  m_toInsert->OnKeyDown() = SqlFormKeyHandler(kDeleteKey, [this] { DeleteEntriesClick(); });
   m_toInsert->OnDragOver() = TDragOverEvent([this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
     accept = FieldToInsertDragOver(source);
   });
@@ -295,23 +392,19 @@
     const int to = m_toInsert->ItemAtPos(x, y, true);
     // No place where no entry lies.
     if (from < 0 || to < 0 || from == to) return;
+    // An entry dragged as part of a selection takes the other selected ones along.
+    if (m_toInsert->Selected(from) && m_toInsert->SelCount() > 1) {
+      MoveSelectedEntries(*m_toInsert, from, to);
+      return;
+    }
     // Moving entry 0 to place 2 turns A, B, C into B, C, A; the item index follows the moved
     // entry.
     m_toInsert->Items()->Move(from, to);
     m_toInsert->SetItemIndex(to);
     return;
   }
-  const std::string function = SelectedText(*m_functions);
-  const std::string table = SelectedText(*m_tables);
-  // A dropped table takes every field in the field list, whatever is selected there; a drop from
-  // the field list takes only the selected ones.
-  const bool all = source == m_tables;
-  if (!all && source != m_fields) return;
-  // All fields of one drop get the same function and table. Entries already present are not looked
-  // for, so the same drop made twice adds them twice.
-  for (int i = 0; i < m_fields->Items()->Count(); ++i)
-    if (all || m_fields->Selected(i))
-      m_toInsert->Items()->Add(design::SelectEntry(function, table, m_fields->Items()->Get(i)));
+  // A dropped table stands for all its fields.
+  if (source == m_tables || source == m_fields) InsertFields(*this, source == m_tables);
 }
 
 void TMakeSQLForm::DeleteEntriesClick() {
